Make the SMTP send run survive the failure of a single message. Today, if the next outbox message cannot be read while the server is still taking the current one, the run drops the connection's work: the current message stays in the outbox although it may have been delivered, and goes out again next time. The messages behind the unreadable one wait too. An outgoing rule that fails has the same effect on a message already sent. Wanted: an unreadable message stays behind alone, a failed rule still leaves the sent message in Sent, the others go on, and the run still shows its first such error.

The run overlaps its work to save time: while the server takes one message, the callback given to Client.Send calls Prepare for the next one. SMTP.h says that this callback runs once the text is written and before the reply is read. Whatever the callback throws therefore probably leaves Client.Send with the reply still unread.

The present code already respects this for one of the two things the callback does. A failure of the filing is held in FileError until the reply is known, and the comment beside it gives the reason: the message in flight has to be filed too when the server took it. The call to Prepare a few lines further down has no such care. It reads the sender, the recipients and the full source from the vault, and any of these reads can throw.

Take messages A, B and C for one server, where GetSourceFull throws for B. At present A is written, the callback prepares B, and the exception leaves Client.Send. The server may well accept A, but the code after Send never learns it, so A stays in the outbox and C is not tried. The next run starts with A again and meets B in the same place, so the recipients of A can get one more copy with every run, for as long as B is unreadable.

With the new lines, Prepare for B notes the error and returns a TOutgoing whose Ready is false. The callback returns normally and the reply to A is read. When B's turn comes, the loop sees that Ready is false and goes on to C. C has not been prepared ahead, because B's turn ends before any Send, so the existing conditional prepares it in its own turn. A and C go out once, and B stays in the outbox.

The obvious alternative is to treat Prepare like the filing: keep an exception_ptr and rethrow it after the reply. That would stop the duplicate of A, but C would still be held back by a message it has nothing to do with. A refused message already lets the next one go on the same connection, and an unreadable one deserves the same treatment, since the connection is in perfect order.

I also considered ignoring the failure in the callback and calling Prepare again in the message's own turn. I prefer a single attempt. TMessage caches its content on first use, and I would have to check what a second GetSourceFull returns after the first one failed halfway. If it returned a partial source, the run would send a damaged message, which is worse than keeping it for a later run with a freshly loaded outbox.

That is why the result carries its own state. Next being empty already means that nothing was prepared ahead, and it makes the loop call Prepare. A failed preparation has to be a different value, otherwise it would trigger exactly the second attempt I want to avoid. Ready starts as false and becomes true only after all three reads have succeeded, so a half-filled TOutgoing cannot pass for a complete one.

The outgoing rules have the same weakness on the other side of the send. The rules run after the server took the message, and Message.Store comes only after them, in the branch where no rule matched. If LoadEnabled, LoadCondActions or ProcessOutMessage throws, that Store is skipped. Unless the rule stored the message itself, its row still belongs to the outbox, and the next run sends it again. A rule that saves attachments to a folder that is not reachable could probably cause this.

RunOutRules catches such a failure, notes it, gives the message the Sent folder again and returns false. The caller then takes the path of a message that no rule matched and stores it. Setting the folder again matters because a move action may have changed it before a later action failed. What the rules changed before that, such as a tag or the read state, is kept, because undoing single actions would need knowledge that only the rules have.

For example, a sent message matches a rule whose action throws. Under the present lines the exception passes Message.Store by and the sent message remains due. Under the new lines RunOutRules returns false, Message.Store(false) writes the message with the Sent folder, and the loop can go on with the next message. If that Store throws as well, the exception leaves as it does today. I want it that way: when the vault accepts no writes, sending more messages that cannot be filed would only produce more duplicates.

A user will notice one difference in behaviour: a failed rule or an unreadable message no longer ends the work on that server. The error must not get lost because of this, so both places log it and pass it to KeepError, which keeps the first error given to it. The error callback in Run and the branch for a refused message follow the same rule by hand today, so they use KeepError as well. For a refused message the check on FailedBefore stays outside, because a reply about a single recipient is already recorded in FFailed.

The order of errors can shift in one case. If B turns out to be unreadable while A is in flight and the server then refuses A, B's error is the first one and is shown, while A's refusal goes to the log. Both messages are still in the outbox, and the shown text is a true reason for one of them, so I accept that. An unreadable message also brings its error back in every run until the user deals with it, which is right, because it is still waiting to be sent.

I catch std::exception and not everything, because the handler needs the text from what(). The program's own exceptions very probably derive from it, as ESMTPError is read through what() in the same way. It also remains to be checked that a rule which fails in the middle of a write leaves no transaction open on the connection, since the following Store needs its own. If it did, that Store would probably fail and the run would behave as it does now.

A test should queue three messages for one server and make the second one unreadable. It should then check that the server received the first and the third exactly once, that only the second is left in the outbox, and that the thread's error is the second one's. A further case needs an outgoing rule that throws: the message must end up in Sent, a message behind it must still go out, and a second run must send nothing. A plain outbox with several readable messages should also confirm that preparing ahead still sends them in order.

@@ -28,7 +28,8 @@
 
 // The send run of an account's outbox over SMTP: each server of the due messages is visited
 // once, on one connection, and serves the messages of its identities. What is not sent stays
-// in the outbox; a server that cannot be reached keeps only its own messages back.
+// in the outbox; a server that cannot be reached keeps only its own messages back, and a
+// message that cannot be read only itself.
 class TSMTPSendRun
 {
 public:
@@ -48,8 +49,7 @@
       [this](TMailSMTPServer& Server, const std::vector<TMessage*>& Messages) { Serve(Server, Messages); },
       [this](const QString& Error) {
         MailLogAdd(FThread.FidThread, "Error " + Error);
-        if (FError.isEmpty())
-          FError = Error;
+        KeepError(Error);
       });
     if (FSyncSent && !FThread.FCancel)
     {
@@ -74,6 +74,13 @@
   {
     if (FAccount.GetInProtocol() != 0)
       FThread.Synchronize(Call);
+  }
+
+  // Of the errors given here the run shows the first.
+  void KeepError(const QString& Error)
+  {
+    if (FError.isEmpty())
+      FError = Error;
   }
 
   void Serve(TMailSMTPServer& Server, const std::vector<TMessage*>& Messages)
@@ -117,6 +124,9 @@
         FThread.SetFStatus(FormatText(GetLangStr(SendingMessageText), {QString::number(++FHandled)}));
         const TOutgoing Current = Next ? std::move(*Next) : Prepare(*Message, MailAgent);
         Next.reset();
+        // Prepare has noted why: the message stays in the outbox and the next one has its turn.
+        if (!Current.Ready)
+          continue;
         MailLogAdd(FThread.FidThread, "Sending " + QString::number(Message->GetidItem()));
         const size_t FailedBefore = FFailed.size();
         // A failure of the filing waits until the server's reply is read: the message then in
@@ -139,6 +149,8 @@
               {
                 FileError = std::current_exception();
               }
+              // A next message that cannot be read does not throw here: the reply to the one in
+              // flight is still to be read.
               if (I + 1 < Messages.size())
                 Next = Prepare(*Messages[I + 1], MailAgent);
             });
@@ -147,9 +159,10 @@
         {
           // The server refused this message (its recipients, its sender or its size): it
           // stays in the outbox and the next one goes on the same connection.
-          if (FFailed.size() == FailedBefore && FError.isEmpty())
-            FError = QString::fromUtf8(E.what());
-          MailLogAdd(FThread.FidThread, "Refused " + QString::fromUtf8(E.what()));
+          const QString Error = QString::fromUtf8(E.what());
+          if (FFailed.size() == FailedBefore)
+            KeepError(Error);
+          MailLogAdd(FThread.FidThread, "Refused " + Error);
           Client.Reset();
           if (FileError)
             std::rethrow_exception(FileError);
@@ -172,16 +185,60 @@
     FileTaken();
   }
 
-  // A message as it goes out: its envelope and its bytes.
+  // A message as it goes out: its envelope and its bytes. Not Ready when it could not be read;
+  // the other fields then count for nothing.
   struct TOutgoing
   {
     QString From;
     QStringList Recipients;
     QByteArray Source;
+    bool Ready = false;
   };
-  static TOutgoing Prepare(TMessage& Message, const QString& MailAgent)
-  {
-    return {Message.GetFromAddress(), EnvelopeRecipients(Message), OutgoingSource(Message.GetSourceFull(), MailAgent)};
+  // Reads the message from the vault, once a run. A failure is noted here and not thrown: the
+  // server may be taking another message meanwhile, whose reply must still be read.
+  TOutgoing Prepare(TMessage& Message, const QString& MailAgent)
+  {
+    TOutgoing Outgoing;
+    try
+    {
+      Outgoing.From = Message.GetFromAddress();
+      Outgoing.Recipients = EnvelopeRecipients(Message);
+      Outgoing.Source = OutgoingSource(Message.GetSourceFull(), MailAgent);
+      Outgoing.Ready = true;
+    }
+    catch (const std::exception& E)
+    {
+      const QString Error = QString::fromUtf8(E.what());
+      MailLogAdd(FThread.FidThread, "Unreadable " + QString::number(Message.GetidItem()) + " " + Error);
+      KeepError(Error);
+    }
+    return Outgoing;
+  }
+
+  // The outgoing rules on a sent message; true when one matched and ran. When they fail, the
+  // message is to be stored in Sent like one that no rule matched, with what the rules changed
+  // until then: left in the outbox it would be sent again by the next run.
+  bool RunOutRules(TMessage& Message, int32_t idSent)
+  {
+    try
+    {
+      if (!FRulesLoaded)
+      {
+        FRules.LoadEnabled();
+        FRules.LoadCondActions();
+        FRulesLoaded = true;
+      }
+      return FRules.ProcessOutMessage(Message);
+    }
+    catch (const std::exception& E)
+    {
+      const QString Error = QString::fromUtf8(E.what());
+      MailLogAdd(FThread.FidThread, "Rules failed " + QString::number(Message.GetidItem()) + " " + Error);
+      KeepError(Error);
+      // A move may have been made before the action that failed.
+      Message.SetidFolder(idSent);
+      return false;
+    }
   }
 
   // False when the server's token signs in another mailbox (or none).
@@ -237,13 +294,7 @@
     Message.SetUnread(false);
     Message.SetMessageStatus(msNew);
     Message.FSent = Clock::Now();
-    if (!FRulesLoaded)
-    {
-      FRules.LoadEnabled();
-      FRules.LoadCondActions();
-      FRulesLoaded = true;
-    }
-    if (FRules.ProcessOutMessage(Message))
+    if (RunOutRules(Message, Sent))
       OnMainThread([&] { IMAPAppendMessage(&FAccount, OldFolder, 0, idMessage); });
     else
       Message.Store(false);
